PlayLogicFrame reports one number for the whole play frame, so it cannot say which logic step to optimise when the frame nears its 0.5 ms goal. The number also drifts. The pools are put back before each iteration, but the play and player globals run on, so later iterations time a different frame and the mean depends on how many iterations the library picks.

Report the time of each logic step alongside the whole-frame figure, with every iteration starting from the same pools, play globals and player. Keep the benchmark's name, its unit and the bullets counter.

PlayLogicFrame exists to guard a hot path, the logic of one play frame, against a goal of 0.5 ms. It times five calls in a row: DrawLargeEnemies, MovePlayer, RunEnemyBehaviours, RunStageFrame and ResolveCollisions. Only their sum comes out. If the sum grows, nothing in the output says whether the behaviours, the collisions or something else grew. Before anyone speeds the frame up, the benchmark has to show where the time goes.

There is a second problem, and it would spoil a breakdown as much as it spoils the sum. The loop restores g_enemies, g_shotBlocks, g_items and g_playerShots before each iteration, but not g_play or g_player. The loop itself does Play().StageFrame += 1, so the stage clock moves on with every iteration. The comment on Pools says that every iteration starts from the same state, and that holds only for the pools.

Take a saved StageFrame of 3000. Today the first iteration runs its steps at 3001, the second at 3002 and the thousandth at 4000. The stage step is driven by that clock, so those are probably different workloads, with waves or boss blocks coming in as the count climbs. A faster machine gets more iterations and so averages over a different stretch of the stage. With the play globals restored, the first, second and thousandth iterations all run at 3001.

The player has the same problem in a quieter form. Position, score, timers and lives all live in PlayerState, and whatever one iteration does to them is the next one's starting point. So I put both records into Pools and save and restore them together with the pools. I copy them with memcpy rather than by assignment, because PlayState is documented as never being assigned as a whole, so that its padding stays zero for the state hash. The save and the restore become two small functions side by side, which makes a record missing from one of them easy to spot.

For the breakdown I considered a separate benchmark per step. Each would have to run the earlier steps untimed to reach the right state, and the restore of more than half a megabyte of pools would be repeated for each one. A very cheap step would be worse still: the library chooses iterations by timed work, so a step of a few nanoseconds would ask for a huge number of untimed restores. Measuring the steps inside the existing loop avoids all of that, and each step is timed in the state in which the frame really reaches it.

The steps therefore go into a small table of counter name and function, in the frame's order, and the loop walks it. One clock reading ends a step and starts the next, so no time between steps is lost and the step times add up to the span from the first reading to the last. If the five steps took 10, 1, 200, 30 and 150 microseconds in every iteration, the output today would be a figure of about 391 and the bullets counter. With the table it would be the same figure plus those five values.

The totals are summed over the run and handed over as counters with kAvgIterations, so the library divides them by the iteration count and each reads as microseconds per frame. That matches the kMicrosecond unit of the main figure. I put the unit in the counter names as well, because the library does not label counters with one.

The cost is six steady_clock readings inside the timed region and five calls through function pointers. A reading usually takes some tens of nanoseconds, which is small against a budget of 500 microseconds, though a very cheap step will include a visible share of one. I accept that, since the breakdown is there to find the expensive steps. I keep PauseTiming and ResumeTiming instead of switching to manual time, because manual time would add a suffix to the benchmark's reported name and break comparisons by name.

Fixing the frame has one consequence to keep in mind. The sound-played flags are cleared on every 4th or 10th StageFrame, and one repeated frame either is such a frame or is not. The old loop blended both sorts. I prefer one well-defined frame, but the whole-frame figure may shift a little for this reason, so it should not be compared directly with earlier ones. The shell's globals remain outside the restore; whether any step leaves something there that affects timing still has to be checked.

There is no pass or fail check to write here. What is worth confirming by hand is that the five step values add up to roughly the whole-frame time, and that the figure stays steady when the minimum running time is raised. HashPlayState would also serve for a one-off check that the state after a restore is identical from one iteration to the next.

@@ -1,9 +1,12 @@
 // One frame of play logic over full pools: 100 enemies, 100 shot blocks of 200 bullets, 100 items and
 // every player shot, through the ship's move, the behaviours, the stage step and the collisions. No
 // image is loaded, so nothing is drawn; the figure is the logic's. Goal: under 0.5 ms.
+// The "_us" counters split the figure by logic step, in microseconds a frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
+#include <iterator>
 
 #include "game/play/objects.h"
 #include "game/play/play.h"
@@ -13,13 +16,34 @@
 
 namespace {
 
-// The pools as a busy frame holds them, kept so that every iteration starts from the same state.
+// The play globals, the player and the pools as a busy frame holds them, kept so that every iteration
+// starts from the same state.
 struct Pools {
+    PlayState play;
+    PlayerState player;
     EnemyRecord enemies[kEnemySlots];
     ShotBlock blocks[kShotBlocks];
     ItemRecord items[kItemRecords];
     PlayerShot shots[kPlayerShotGroups][kPlayerShotsPerGroup];
 };
+
+void SavePools(Pools& saved) {
+    std::memcpy(&saved.play, &g_play, sizeof g_play);
+    std::memcpy(&saved.player, &g_player, sizeof g_player);
+    std::memcpy(saved.enemies, g_enemies, sizeof g_enemies);
+    std::memcpy(saved.blocks, g_shotBlocks, sizeof g_shotBlocks);
+    std::memcpy(saved.items, g_items, sizeof g_items);
+    std::memcpy(saved.shots, g_playerShots, sizeof g_playerShots);
+}
+
+void RestorePools(const Pools& saved) {
+    std::memcpy(&g_play, &saved.play, sizeof g_play);
+    std::memcpy(&g_player, &saved.player, sizeof g_player);
+    std::memcpy(g_enemies, saved.enemies, sizeof g_enemies);
+    std::memcpy(g_shotBlocks, saved.blocks, sizeof g_shotBlocks);
+    std::memcpy(g_items, saved.items, sizeof g_items);
+    std::memcpy(g_playerShots, saved.shots, sizeof g_playerShots);
+}
 
 void FillPools() {
     ResetPlayState();
@@ -82,28 +106,43 @@
         }
 }
 
+// The play frame's logic steps, in its order, each with the counter that reports its time.
+struct FrameStep {
+    const char* counter;
+    void (*run)();
+};
+constexpr FrameStep kFrameSteps[] = {
+    {"large_enemies_us", DrawLargeEnemies},
+    {"player_us", MovePlayer},
+    {"behaviours_us", RunEnemyBehaviours},
+    {"stage_us", RunStageFrame},
+    {"collisions_us", ResolveCollisions},
+};
+constexpr int kFrameStepCount = std::size(kFrameSteps);
+
 void PlayLogicFrame(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     FillPools();
     static Pools saved;
-    std::memcpy(saved.enemies, g_enemies, sizeof g_enemies);
-    std::memcpy(saved.blocks, g_shotBlocks, sizeof g_shotBlocks);
-    std::memcpy(saved.items, g_items, sizeof g_items);
-    std::memcpy(saved.shots, g_playerShots, sizeof g_playerShots);
+    SavePools(saved);
+    double stepMicros[kFrameStepCount] = {};
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(g_enemies, saved.enemies, sizeof g_enemies);
-        std::memcpy(g_shotBlocks, saved.blocks, sizeof g_shotBlocks);
-        std::memcpy(g_items, saved.items, sizeof g_items);
-        std::memcpy(g_playerShots, saved.shots, sizeof g_playerShots);
+        RestorePools(saved);
         state.ResumeTiming();
-        // The play frame's logic steps, in its order.
         Play().StageFrame += 1;
-        DrawLargeEnemies();
-        MovePlayer();
-        RunEnemyBehaviours();
-        RunStageFrame();
-        ResolveCollisions();
+        // One reading ends a step and starts the next.
+        Clock::time_point start = Clock::now();
+        for (int i = 0; i < kFrameStepCount; ++i) {
+            kFrameSteps[i].run();
+            const Clock::time_point end = Clock::now();
+            stepMicros[i] += std::chrono::duration<double, std::micro>(end - start).count();
+            start = end;
+        }
     }
+    for (int i = 0; i < kFrameStepCount; ++i)
+        state.counters[kFrameSteps[i].counter] =
+            benchmark::Counter(stepMicros[i], benchmark::Counter::kAvgIterations);
     state.counters["bullets"] = kShotBlocks * kBulletsPerBlock;
 }
 BENCHMARK(PlayLogicFrame)->Unit(benchmark::kMicrosecond);
